The scene page tests drop all textures by hand before each scene load, so they cannot tell whether a load itself frees the previous scene's pages. Cover going from the home scene straight into a minigame: the home background and button pages must go, or texture memory grows with play.

The loop over the scene cases calls ReleaseTextures() immediately before each LoadSceneNow(c.scene). That is right for its purpose, because each scene is then judged only on what it uploads itself. It also means that a load which leaves the old scene's textures in place goes unnoticed, since the pages are already gone when the load begins. The engine's frame order promises more: the load-end systems free what only the old scene used, and they run around immediate loads too. I want a test that depends on that promise.

I prefer a separate test to removing ReleaseTextures() from the existing loop. Without that call, a page left over from one scene would make the next scene's check fail, and the two questions would be mixed. The new test makes two visits, HomeScene and then Minigame 1, with no manual release between them. A short comment at the existing release says why it is there, and the comment at the top of the file gains the new guarantee.

Suppose bg_home is on page 0 and bg_nursery on page 2, and a load frees nothing. The existing loop still finds only page 2 in Minigame 1, because page 0 was released by hand. The new test finds pages 0 and 2 where it expects only page 2, so it fails. When the load does free the old pages, the set is just page 2 and the count for the btn_play page goes from 1 in the home scene to 0 in the minigame.

The home visit has to check that its pages really are uploaded, otherwise their absence afterwards would prove nothing. Each visit therefore draws for up to 120 frames until its own background page has a texture, and then compares the whole set of uploaded background pages. It also asserts on each frame that the expected scene is still active, so a scene that moves on by itself is not mistaken for a page problem. This relies on Minigame 1 using neither home page, which the file's opening comment already states for a scene's first seconds.

@@ -1,6 +1,6 @@
 // The shipped scenes load only their own picture pages: the art is packed by scene, so the first
 // seconds of a scene upload the page of its own background and no other, and only the home
-// scene uploads the page of the home scene's buttons.
+// scene uploads the page of the home scene's buttons. Leaving the home scene frees both pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,7 @@
     std::set<int> backgroundPages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        // each scene from a clean start; what a load frees by itself has its own test below
         rt::SpriteLibrary::Get().ReleaseTextures();
         ASSERT_TRUE(rt::E().LoadSceneNow(c.scene));
         // past the opening curtain, while the scene is still on
@@ -69,4 +70,25 @@
     EXPECT_EQ(backgroundPages.size(), std::size(cases)) << "each background on a page of its own";
 }
 
+TEST_F(ScenePages, LeavingTheHomeSceneFreesItsBackgroundPageAndItsButtonsPage) {
+    struct Visit {
+        const char* scene;
+        int background;
+        bool homeButtons;
+    } visits[] = {{"HomeScene", PageOf("Backgrounds/bg_home"), true},
+                  {"Minigame 1", PageOf("Backgrounds/bg_nursery"), false}};
+    // nothing is released by hand in between: the load has to do it
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.scene);
+        ASSERT_TRUE(rt::E().LoadSceneNow(v.scene));
+        for (int i = 0; i < 120 && !Uploaded("Backgrounds/bg_home").count(v.background); ++i) {
+            rt::E().Frame(1.0 / 60);
+            ASSERT_EQ(rt::E().ActiveSceneName(), v.scene);
+            rt::Renderer::Get().Draw();
+        }
+        EXPECT_EQ(Uploaded("Backgrounds/bg_home"), std::set<int>{v.background});
+        EXPECT_EQ(Uploaded("UI/btn_play").count(PageOf("UI/btn_play")), v.homeButtons ? 1u : 0u);
+    }
+}
+
 }  // namespace
